The atomic save has two options, whether to flush to disk and whether to keep a backup, but the forced-failure cases use the default options for the save that has to fail. Folder contents alone also cannot show whether a save flushed. A mistake in either option could therefore go unnoticed. Please cover the four combinations of the options on a successful save, including that flushing happens both before and after the file is replaced, or not at all when it is off. Forced failures should also be tried without a backup, with the same guarantees as today.

The failure table in FailedWritesKeepTheOldFileAndLeaveNoTemporary forces an error at "open", "write", "fsync", "close" and "rename". The save under test is then writeFileAtomically(file, "new", log_), with no options argument. That means the defaults of AtomicWriteOptions, where both fsync and keepBackup are true. A caller who turns either one off relies on the same promise that the old file survives, and these rows do not exercise it.

The "rename" row is the most interesting one. FailingSystemCall fails every call with the given name, not just one of them. The contract says that the previous file is kept as NAME.bak before the temporary is renamed over NAME, so with a backup the first rename to fail is probably the one that puts the backup in place. The rename that replaces the save itself may never be attempted. Without a backup there should be only that one rename left to fail, so the same forced error reaches the step that matters most.

The fsync option has a different problem: its effect leaves no trace in the folder. The check just before the failure test compares the folder's names with "save.json", which would reveal an unwanted backup. It would pass just as well if the writer ignored fsync = false and flushed anyway. The opposite mistake, a missing flush with the option on, would leave the same names and the same bytes too.

The system call observer is the right place to look, because it is called with the name of each call that a save is about to make. I add RecordedSystemCalls, which stores those names in order and returns 0 so that every call goes ahead. It follows the form of FailingSystemCall: a lambda without captures, static storage because the observer is a plain function pointer, and a destructor that resets the observer to nullptr. The constructor clears the vector, so names from an earlier recording cannot leak into the next one.

I considered forcing fsync to fail with the option off and expecting the save to succeed. That would show that the flush is skipped, but it says nothing about when flushing happens with the option on. The contract names two points: the data is flushed before the rename, and the folder after it. The recorded order covers both of them and the switched-off case with one mechanism. I do not compare the complete list of calls, because that would tie the test to details such as how the backup is staged.

The new test, EachOptionTakesEffectOnItsOwn, runs all four combinations. It saves "one", starts recording, and saves "two" with the same options. The last "rename" in the list is the replacement, since the backup has to be in place earlier, so the list is split just after that entry. Whether "fsync" occurs in the first part must equal options.fsync, and the same holds for the second part. If there is no rename at all, an ASSERT_TRUE stops the test before the split would mislead.

Take the "backup only" case, with fsync = false and keepBackup = true. After the second save the file reads "two", the backup reads "one", and both fsync counts must be 0. In the "fsync only" case both counts must be above 0, and reading the backup must give nullopt because no backup was ever made. Pairing each option with both values of the other also catches a writer that mixes the two up, which testing both off together cannot do.

For the failures I give each table row an options member that defaults to {}, so the five existing rows keep their meaning. Five further rows repeat the same calls and errors without a backup. Four of them also turn fsync off, but the "fsync" row has to leave it on, since otherwise there would be no flush to fail. For example, {"rename", EROFS} saves "new" with a backup today, while the added {"rename", EROFS, bare} passes both options as false. In both rows the file must still read "old" after the failed save.

Each call name now occurs twice in the table, so a trace that shows only c.call would not say which row went wrong. The trace therefore becomes, for instance, "rename with backup" or "rename without backup". The two saves that set up each case keep the default options, so every row still starts from a folder in regular use. I do not assert what a save with keepBackup = false does to a backup that already exists, because the contract does not say.

The new test uses std::find and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. One assumption is worth checking when the test runs: the flush of the folder has to go through the observer like the flush of the data. The observer's description promises that for every call of a save. If a later change bypassed it, the check after the rename would fail, which is the right outcome because fault tests could no longer reach that step either.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 
@@ -27,6 +28,26 @@
 
 /// A file beside the scratch folder that links may point at.
 std::filesystem::path outside(const std::filesystem::path& file) { return file.parent_path().string() + "-outside"; }
+
+/// While alive, notes the name of every system call a save makes, in order, and lets each go ahead.
+class RecordedSystemCalls {
+ public:
+  RecordedSystemCalls() {
+    calls_.clear();
+    setSystemCallObserver([](const char* name) {
+      calls_.emplace_back(name);
+      return 0;
+    });
+  }
+  RecordedSystemCalls(const RecordedSystemCalls&) = delete;
+  RecordedSystemCalls& operator=(const RecordedSystemCalls&) = delete;
+  ~RecordedSystemCalls() { setSystemCallObserver(nullptr); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  static inline std::vector<std::string> calls_;
+};
 
 TEST_F(AtomicFile, ReplacesAndKeepsThePreviousContentAsBackup) {
   const auto file = dir_ / "save.json";
@@ -58,16 +79,52 @@
   EXPECT_THAT(namesStartingWith("save.json"), ElementsAre("save.json"));
 }
 
+TEST_F(AtomicFile, EachOptionTakesEffectOnItsOwn) {
+  const struct {
+    const char* name;
+    AtomicWriteOptions options;
+  } cases[] = {
+      {"both", {.fsync = true, .keepBackup = true}},
+      {"fsync only", {.fsync = true, .keepBackup = false}},
+      {"backup only", {.fsync = false, .keepBackup = true}},
+      {"neither", {.fsync = false, .keepBackup = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const auto file = dir_ / "save.json";
+    ASSERT_TRUE(writeFileAtomically(file, "one", log_, c.options));
+    RecordedSystemCalls recorded;
+    ASSERT_TRUE(writeFileAtomically(file, "two", log_, c.options));
+    const std::vector<std::string> calls = recorded.calls();
+
+    // The last rename puts the new content in place; an earlier one can only belong to the backup.
+    const auto replaced = std::find(calls.rbegin(), calls.rend(), "rename");
+    ASSERT_TRUE(replaced != calls.rend());
+    EXPECT_EQ(std::count(calls.begin(), replaced.base(), "fsync") > 0, c.options.fsync) << "the data, before the rename";
+    EXPECT_EQ(std::count(replaced.base(), calls.end(), "fsync") > 0, c.options.fsync) << "the folder, after the rename";
+    EXPECT_EQ(readWholeFile(file), "two");
+    EXPECT_EQ(readWholeFile(backupPath(file)), c.options.keepBackup ? std::optional<std::string>("one") : std::nullopt);
+  }
+}
+
 TEST_F(AtomicFile, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
-  // Each step of a save failing as a full disk or a read-only folder makes it fail.
+  // Each step of a save failing as a full disk or a read-only folder makes it fail, with a backup
+  // and without. Every call of the given name fails, so only a save without a backup is sure to
+  // get as far as the rename of the file itself.
+  const AtomicWriteOptions bare{.fsync = false, .keepBackup = false};
   const struct {
     const char* call;
     int error;
-  } cases[] = {{"open", EROFS}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}, {"rename", EROFS}};
+    AtomicWriteOptions options = {};
+  } cases[] = {{"open", EROFS}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}, {"rename", EROFS},
+               {"open", EROFS, bare}, {"write", ENOSPC, bare}, {"fsync", EIO, {.fsync = true, .keepBackup = false}},
+               {"close", EDQUOT, bare}, {"rename", EROFS, bare}};
   // Each case starts from an empty folder, so neither a leftover nor a backup from the case before
   // can decide its result.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + (c.options.keepBackup ? " with backup" : " without backup"));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const auto file = dir_ / "save.json";
@@ -80,7 +137,7 @@
       // The inner scope ends the forced failure before the checks, which open files themselves,
       // and before the save that has to succeed again.
       FailingSystemCall failing(c.call, c.error);
-      EXPECT_FALSE(writeFileAtomically(file, "new", log_));
+      EXPECT_FALSE(writeFileAtomically(file, "new", log_, c.options));
     }
     EXPECT_EQ(readWholeFile(file), "old");
     EXPECT_TRUE(log_.contains("could not save " + file.string() + " (")) << (log_.lines().empty() ? "" : log_.lines()[0].text);
